The benchmarks give their figures only as sentences on stdout, so comparing runs over time means copying numbers out of the terminal by hand. When the environment variable FM_BENCH_FIGURES names a file, each reported figure should also be appended to it as a tab-separated row with the time in ms since the epoch, name, value, target and ok or MISSED. An empty or new file gets a heading row first, and existing rows stay. If the file cannot be written, the benchmark should fail with an error. Stdout must stay as it is, and without the variable no file is written.

`report` is where a finished figure leaves the benchmark code. It formats the name, value, target and verdict into one sentence with `std::printf`, flushes stdout and returns. The four parts arrive as separate arguments, but after the call they exist only as a line of text. Anyone who wants to know whether a figure has drifted since an earlier run has to save the terminal output and pick it apart.

Picking it apart is awkward because the sentence has no reliable separators. The value is free text: the throughput benchmark, for example, passes a value that itself contains " s = " and an opening parenthesis. The opening parenthesis before "target" is therefore not a safe place to split. The parts need to be stored while they are still separate, which means inside `report` or in something it calls.

I want this to be driven by the environment rather than by a new parameter. `report` is declared in the header with four parameters and several benchmarks call it that way, so a new parameter would touch the header and would have to be passed by the callers. An environment variable reaches each benchmark executable without any change to them, and one exported value can collect the figures of several executables in the same file. An unset variable and an empty one both mean that no file is wanted, so a shell script can switch the feature off by assigning nothing.

For the format I choose tabs over commas, since a value written for people may well contain a comma but hardly a tab. To make that certain rather than likely, a tab, carriage return or line feed inside a name, value or target becomes a space in the file. The row then always has five columns and occupies one line. The stdout sentence keeps the original text. The first column is `nowEpochMs()`, the wall clock, because the steady clock used for measuring has no meaning across runs.

Take `report("first tick", "12.5 ms", "50 ms", true)`. Today it prints "first tick: 12.5 ms (target 50 ms) ok" and leaves nothing else behind. With the variable naming a new file, the same sentence is printed, and the file holds the heading time_ms, name, value, target, result, followed by a row with the current time, first tick, 12.5 ms, 50 ms and ok. A second call with "61.0 ms" and false appends one row ending in MISSED, with no second heading. If a name were "first\ttick", the file would show "first tick" in the name column, while stdout would still carry the tab.

The heading depends on whether the file is empty when it is opened. Opening with `std::ios::app` alone does not promise that the initial position is the end of the file, so `tellp()` could give 0 for a file that already has rows. Adding `std::ios::ate` moves the position to the end at once, and 0 then really means empty. The heading and the row go out as one string. Two benchmarks that start on the same empty file at the same moment could still both write a heading; I accept that, because benchmarks that run side by side would disturb each other's timings anyway.

A path that cannot be written should not be ignored, since the person who set the variable would find the gap only much later. I throw `std::runtime_error`, the standard exception type for a message like this, and I close the stream before checking it so that an error during the final flush is noticed too. The append comes after `std::fflush`, so the figure that hits the failure is already on stdout. The cost is that a wrong path probably ends the benchmark at its first figure, which seems better than a long run with an empty file.

A test should set the variable to a path in a temporary directory, call `report` twice, and check for exactly one heading and two rows with ok and MISSED in the last column. It should also cover a tab inside a name, a path in a directory that does not exist, which must throw, and an empty variable, which must create no file. The time column can only be checked for being a number.

@@ -5,6 +5,8 @@
  * Firebird. ProgramProcess copies fmerilon, its embedded Firebird and a prepared database into a
  * temporary tree, then runs it and, on request, the PARTNER emulator through QProcess. Its
  * constructor creates the tables, so the program's own first start does not stop on a message box.
+ * When the environment variable FM_BENCH_FIGURES names a file, each figure is also appended there
+ * as a tab-separated row, so the figures of several runs can be compared.
  */
 #include "bench/BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -37,6 +40,35 @@
 namespace fm::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the file that collects the figures; while it is unset or empty, no file is written.
+constexpr const char* kFiguresVariable = "FM_BENCH_FIGURES";
+
+// The text as one column of a row: a tab or a line end would shift or split the row, so each
+// becomes a space.
+std::string figureColumn(std::string text) {
+    const auto breaksRow = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), breaksRow, ' ');
+    return text;
+}
+
+void appendFigure(const std::string& path, const std::string& name, const std::string& value,
+                  const std::string& target, const std::string& result) {
+    // Opened at its end, so position 0 means that the file is empty and needs its heading.
+    std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
+    std::string rows;
+    if (out.tellp() == std::streampos(0)) rows = "time_ms\tname\tvalue\ttarget\tresult\n";
+    rows += std::to_string(nowEpochMs()) + "\t" + figureColumn(name) + "\t" + figureColumn(value) + "\t" +
+            figureColumn(target) + "\t" + result + "\n";
+    out << rows;
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -61,9 +93,12 @@
 // Flushed at once, so each figure appears even when stdout is a pipe and the process ends
 // abruptly.
 void report(const std::string& name, const std::string& value, const std::string& target, bool met) {
-    std::printf("%s: %s (target %s) %s\n", name.c_str(), value.c_str(), target.c_str(),
-                met ? "ok" : "MISSED");
+    const std::string result = met ? "ok" : "MISSED";
+    std::printf("%s: %s (target %s) %s\n", name.c_str(), value.c_str(), target.c_str(), result.c_str());
     std::fflush(stdout);
+    // The file comes last, so a figure that cannot be written there is still on stdout.
+    const char* figures = std::getenv(kFiguresVariable);
+    if (figures && *figures) appendFigure(figures, name, value, target, result);
 }
 
 ReplacementCounter::ReplacementCounter(const std::string& directory) {
